The test helpers in SystemInfoTest that read item values and collect dump lines can hide failures. A value that is not a number, or a log read that breaks off early, should fail the test with a message that locates the problem.

Both helpers drop information that the library gives them. valueOf checks the result of getValue, but then calls getUInt without its ok argument, so a value that has no integer reading comes back as a plain u32. The failure message also names the item but not the index, although index is a parameter. The log reading loop treats any nonzero result of getLine as the end of the log. ThreadLogger documents 0x80000007 for an index beyond the stored lines, while 0x80000004 means an invalid mutex and 0x80000000 means no ring.

Suppose EditorState wrongly holds the text "abc" at index 0. At present getValue returns 0, the lookup check passes, and valueOf returns whatever getUInt gives for a text, which is probably 0. A test that expects 0 then passes for the wrong reason. With the ok flag checked, the same value fails with "EditorState[0] holds kind 2, not a number". Similarly, if getLine returns 0 for line 0 and 0x80000004 for line 1, the loop now hands back one line without complaint. Afterwards the helper reports that the read stopped at line 1 with the wrong code.

I keep the checks inside the helpers, because each caller would otherwise have to repeat them. They stay EXPECT checks: ASSERT needs a void function, and both helpers return a value. Comparing the number of lines with getCount is another option, but it would not show which error ended the read, whereas the final result code does. For valueOf I use the ok flag and not a comparison with KIND_UINT32, since getUInt also accepts signed integers and a stricter rule is not needed here.

An empty log must still be accepted, and it is, because index 0 is then already beyond the stored lines and gives 0x80000007. When the lookup itself fails, value is empty and both checks in valueOf fail, which is redundant but harmless. The existing tests that use these helpers are what pins this down: they should keep passing, since they probably read only integer items and finish each log at its real end.

@@ -86,9 +86,15 @@
     static u32 valueOf(SystemInfo& copy, const char* name, u32 index = 0)
     {
         KVariant value;
-        // The item name is streamed into the failure message, so a failed lookup names the item.
-        EXPECT_EQ(copy.getValue(value, name, index), 0u) << name;
-        return value.getUInt();
+        // The item name and index are streamed into the failure messages, so a failure names the
+        // element.
+        EXPECT_EQ(copy.getValue(value, name, index), 0u) << name << "[" << index << "]";
+        // A text or an empty value has no integer reading. The flag keeps it from passing as one.
+        bool isNumber = false;
+        const u32 number = value.getUInt(&isNumber);
+        EXPECT_TRUE(isNumber) << name << "[" << index << "] holds kind " << value.getKind()
+                              << ", not a number";
+        return number;
     }
 
     // Captures what dump writes through the current-logger hook.
@@ -109,9 +115,12 @@
         std::vector<std::string> lines;
         char text[TMS::ThreadLogger::LINE_SIZE];
         // getLine returns 0 while line i exists, and its first nonzero result ends the read.
-        for (u32 i = 0; logger.getLine(i, text, sizeof(text)) == 0; ++i) {
+        u32 result = 0;
+        for (u32 i = 0; (result = logger.getLine(i, text, sizeof(text))) == 0; ++i) {
             lines.emplace_back(text);
         }
+        // Only this code means the end of the stored lines. Any other one is a failed read.
+        EXPECT_EQ(result, 0x80000007u) << "reading the log stopped at line " << lines.size();
         return lines;
     }
 
